The update tests of the command-line program can only offer a code database that records version 5 and arrives whole. This leaves two ordinary situations unchecked: an offer whose version is older than the recorded one, and a download that breaks off partway. Let the tests offer a database of a chosen version, optionally cut short in transit. Cover that older and equal versions are not offered while a newer one is installed with the old one kept as backup, and that a broken transfer leaves the database untouched and a later check completes the update.

The fixture has one way to serve a database, `ServeDatabaseVersion5`. It builds a keyed file whose `M_Version` row holds the literal 5, routes it as `/IR_Database.db3` with `ScriptedResponse::Ok`, and returns the bytes. Both the version and the complete delivery are fixed inside the function, so a test that wants another version or an interrupted transfer has to write the SQL or the response itself.

That has already happened once. The test with the user's own database elsewhere needs a file recording version 3, so it repeats the same concatenation of `MiniDatabaseSql`, `VersionTableStatement` and an insert into `M_Version`, with a different number of device types and a different version. The only real differences are the path, the 10 and the 3. This tells me which values should be parameters.

The missing coverage matters more than the repetition. `UpdateOffer` describes a newer program or a newer database, so the comparison has three interesting sides: below, equal and above. The accepted-update test ends with an equal version and no second offer, but an older version on the server is never tried. A comparison that merely looked for a different version would offer a downgrade and still satisfy that ending.

The broken transfer is the other gap. `ScriptedResponse` already has `drop_after`, which closes the connection after a given number of body bytes, while the headers from `Ok` still announce the full length. `Download` documents completeness as comparing `DownloadedBytes` with that announced length. The server can therefore script the situation today; only the fixture's database helper gives no access to it.

I split the work into three small helpers. `MakeVersionedDatabase` writes a file with a given number of device types and a given version. `ServeDatabase` takes the version and an optional `drop_after`, and `OfferDatabase` adds the signed descriptor with the matching `DB_Version`. The default for `drop_after` is `std::string::npos`, the same default as in `ScriptedResponse`, so a caller that passes only a version gets a whole transfer.

I considered keeping `ServeDatabaseVersion5` and adding a second function beside it, but then two functions would build the same kind of file and the version would still sit in a name. The helper is in the test fixture, so renaming it only affects this file. The accepted-update test becomes `ServeDatabase(5)` and keeps its own `SignedOffer` call, because its descriptor also carries `APP_Version`, which `OfferDatabase` deliberately leaves out.

For an example, take version 5. Today the inserted row is `values(1, 5, 'd', null)`, and `ServeDatabase(5)` yields exactly the same SQL text and an uncut response. With 6 the row becomes `values(1, 6, 'd', null)`, and `OfferDatabase(6)` writes `DB_Version=6` into the descriptor, so the file and its announcement cannot disagree. The user's own database still gets 10 device types and version 3.

For the cut transfer, `OfferDatabase(5, 2048)` announces the whole file in `Content-Length` and signs the checksum of the whole file, but the connection closes after 2048 body bytes. Under the present helper the same offer could only arrive complete. The test first asserts that the file is larger than 2048 bytes, since otherwise nothing would be cut and the case would prove nothing.

That test begins with a declined check. `Get_Database_Ver` adds `M_Version` to a database that lacks it, so the bytes can change on the first check for a reason unrelated to the download. I take the comparison copy after that. The accepted check should then end with status 2, probably the status of any update that was taken and not applied, and print no success text. I do not pin the exact failure message, because this case is about the file and the outcome.

Keeping the old file is only half of the behaviour a user needs. The test then offers version 5 again, this time whole, and expects success and a database equal to the offered bytes. This shows that neither a partial file nor the record of the earlier attempt blocks a retry. The second offer is signed later or within the same second, so its signing time does not go backwards.

The version test needs a database that already records 5. The database folder already holds a file from the set-up, and `CreateDatabase` refuses an existing file, so the test removes it before calling `MakeVersionedDatabase`. It then offers 4 and 5 in turn with `--yes`, and expects status 0, no offer text, no request for the database file and unchanged bytes. `--yes` is the stronger choice here, because a wrong offer would be taken at once and would show in the request count.

Finally the same test offers 6, which guards against passing merely because nothing is ever offered. The database must then equal the served bytes, and the backup must record version 5. `ReadRecordedVersion` suits that last check because it reads the file without changing it, and it answers with an empty optional if the backup cannot be opened, which fails the comparison clearly. The comment at the top of the file names the old helper, so it has to follow the rename.

@@ -3,7 +3,7 @@
  * HttpTestServer. Its update-check command is judged by its output, exit status, the requests the
  * server saw and the files left behind. Each test starts from a keyed code database and a
  * Server.ini that names this server's /Update.txt and the publisher's public key. SignedOffer and
- * ServeDatabaseVersion5 then script the descriptor, its signature and the offered database. User
+ * ServeDatabase then script the descriptor, its signature and the offered database. User
  * settings go to the registry on Windows and to an XDG config folder elsewhere, which Cli points
  * the child at through the environment.
  */
@@ -98,15 +98,31 @@
         server.Route("/Update.txt.minisig", ScriptedResponse::Ok(publisher.Sign(text)));
     }
 
-    // A code database recording version 5, served as /IR_Database.db3; its bytes.
-    std::string ServeDatabaseVersion5() {
-        // The served file records version 5 in M_Version; its bytes are returned so tests can
-        // compare the replaced file against them.
+    // A new keyed database with `device_types` device types whose M_Version records `version`.
+    static void MakeVersionedDatabase(const fs::path& file, int device_types, int version) {
+        test::MakeKeyedDatabase(file, test::MiniDatabaseSql(device_types) + db::VersionTableStatement("d") +
+                                          ";insert into M_Version values(1, " + std::to_string(version) +
+                                          ", 'd', null);");
+    }
+
+    // A code database recording `version`, served as /IR_Database.db3; its bytes, so tests can
+    // compare the replaced file against them. With `drop_after` the server announces the whole
+    // file but closes the connection after that many bytes of it.
+    std::string ServeDatabase(int version, std::size_t drop_after = std::string::npos) {
         TempDir t;
-        test::MakeKeyedDatabase(t / "new.db3", test::MiniDatabaseSql(8) + db::VersionTableStatement("d") +
-                                                   ";insert into M_Version values(1, 5, 'd', null);");
+        MakeVersionedDatabase(t / "new.db3", 8, version);
         std::string offered = test::ReadFile(t / "new.db3");
-        server.Route("/IR_Database.db3", ScriptedResponse::Ok(offered));
+        ScriptedResponse response = ScriptedResponse::Ok(offered);
+        response.drop_after = drop_after;
+        server.Route("/IR_Database.db3", response);
+        return offered;
+    }
+
+    // ServeDatabase together with the signed descriptor that offers it; the database's bytes.
+    std::string OfferDatabase(int version, std::size_t drop_after = std::string::npos) {
+        std::string offered = ServeDatabase(version, drop_after);
+        SignedOffer("DB_Version=" + std::to_string(version) + "\r\nDB_WEB=" + server.Url("/IR_Database.db3") + "\r\n",
+                    offered);
         return offered;
     }
 
@@ -175,6 +191,26 @@
     // Both --yes and --no together must end with a non-zero status.
     r = Cli("update-check --yes --no");
     EXPECT_NE(r.status, 0);
+}
+
+TEST_F(CliUpdateTest, ATransferCutShortKeepsTheDatabaseAndALaterCheckCompletes) {
+    ASSERT_GT(OfferDatabase(5, 2048).size(), 2048u);
+    // The declined check gives the database its version record, so its bytes are settled.
+    CliRun r = Cli("update-check --no");
+    EXPECT_EQ(r.status, 0) << r.out;
+    const std::string before = test::ReadFile(paths.Database());
+
+    r = Cli("update-check --yes");
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_EQ(r.out.find("All Files updated!"), std::string::npos) << r.out;
+    EXPECT_GT(server.RequestsFor("/IR_Database.db3"), 0);
+    EXPECT_TRUE(test::ReadFile(paths.Database()) == before);
+
+    // Offered again and sent whole, the update goes through.
+    const std::string offered = OfferDatabase(5);
+    r = Cli("update-check --yes");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(test::ReadFile(paths.Database()) == offered);
 }
 
 TEST_F(CliUpdateTest, YesStartsOnlyWhatATrustedSignatureAnnounced) {
@@ -235,7 +271,7 @@
 }
 
 TEST_F(CliUpdateTest, AnAcceptedDatabaseUpdateReplacesTheDatabaseInUse) {
-    const std::string offered = ServeDatabaseVersion5();
+    const std::string offered = ServeDatabase(5);
     SignedOffer("APP_Version=2.0.9\r\nDB_Version=5\r\nDB_WEB=" + server.Url("/IR_Database.db3") + "\r\n", offered);
     CliRun r = Cli("update-check --yes");
     EXPECT_EQ(r.status, 0) << r.out;
@@ -255,8 +291,7 @@
     fs::create_directories(mine.parent_path());
     // The user's database records version 3, below the offered 5, so the next check offers the
     // update again.
-    test::MakeKeyedDatabase(mine, test::MiniDatabaseSql(10) + db::VersionTableStatement("d") +
-                                      ";insert into M_Version values(1, 3, 'd', null);");
+    MakeVersionedDatabase(mine, 10, 3);
     UserSettings(mine.string());
     const std::string program_db = test::ReadFile(paths.Database());
     r = Cli("update-check --yes");
@@ -273,3 +308,26 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out.find("Found a new version"), std::string::npos) << r.out;
 }
+
+TEST_F(CliUpdateTest, OnlyANewerDatabaseVersionIsOffered) {
+    // In place of SetUp's database, one that already records version 5.
+    fs::remove(paths.Database());
+    MakeVersionedDatabase(paths.Database(), 10, 5);
+    const std::string before = test::ReadFile(paths.Database());
+    for (const int version : {4, 5}) {
+        SCOPED_TRACE(version);
+        OfferDatabase(version);
+        const CliRun run = Cli("update-check --yes");
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(run.out.find("Found a new version"), std::string::npos) << run.out;
+    }
+    EXPECT_EQ(server.RequestsFor("/IR_Database.db3"), 0);
+    EXPECT_TRUE(test::ReadFile(paths.Database()) == before);
+
+    // Version 6 is taken, and the backup is the version 5 it replaced.
+    const std::string offered = OfferDatabase(6);
+    const CliRun run = Cli("update-check --yes");
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(test::ReadFile(paths.Database()) == offered);
+    EXPECT_EQ(db::ReadRecordedVersion(paths.DatabaseBackup().string(), db::BuildDatabaseKey()), 5);
+}
